Hex encoding here handles four bytes at a time, but checking and decoding still go one digit at a time, and `decode_hex_bytes` reads valid text twice: once to check it, once to convert it. Keys, hashes and identifiers pass through these functions, so decoding should work in the same wide steps as encoding and read valid text once. The two encoders also repeat the same string building, and `address_of` builds a second string just for its "0x". Results, error texts and reported positions must stay as they are. A big-endian build, where the encoder swaps digits, should be refused.

The encoder is already written for words: `hex_digits4` turns four bytes into eight digits with a few shifts and masks, and `put_hex` falls back to single bytes only for the remainder. The opposite direction has no counterpart. `decode_hex_checked`, `decode_hex_to` and `hex_bytes_error` each run their own loop around `hex_digit_value`, so the rule for reading two digits as a byte is written twice and the rule for spotting a bad character is written twice as well.

The double reading is clearest in `decode_hex_bytes`. It calls `hex_bytes_error` first, which looks up every character, and then `decode_hex_to`, which looks every one of them up again. For a text of 64 digits that means 128 look-ups to produce 32 bytes. `decode_hex_checked` already shows the better shape, because it converts and collects errors together, but only the private key path uses it.

I want one decoder that accepts or refuses a text while it converts, and one search that finds the first bad position when an error has to be worded. `decode_hex_checked` keeps its name and becomes that decoder. I also move the length rule into it: it returns false unless the text holds exactly two characters for each output byte. `decode_hex_bytes` then needs no separate test for odd lengths, and `secret_key_from_hex` can drop its own.

To decode by words I first need to classify eight characters at once. Adding 0x80 less a bound to a byte sets its top bit exactly when the byte is at or above the bound, provided the byte is below 0x80 to begin with. I therefore cut each byte to seven bits before the additions. The largest sum is then 0x7F plus 0x50, which is 0xCF, so nothing carries into the neighbouring byte. Two such sums give the range '0' to '9', and two more give 'a' to 'f' after bit 0x20 is set, which folds upper case onto lower case.

Cutting to seven bits creates one trap: the byte 0xE1 would look like 'a'. The classification therefore also marks as bad any byte whose original top bit is set. This agrees with `hex_digit_value`, whose table gives -1 for everything outside the three digit ranges. The folding adds no false letters either, since only 0x41 to 0x46 and 0x61 to 0x66 land in the letter range once bit 0x20 is set.

The conversion is then the mirror of `hex_digits4`. A digit's value is its low four bits, with 9 added for a letter, and three shift-and-mask steps bring the eight nibbles together into four bytes. Take the text "12ab34CD". Today `decode_hex_bytes` makes eight look-ups to check it and eight more to convert it, and gives 0x12, 0xAB, 0x34, 0xCD. With the new code one load covers all eight characters, the letter marks fall on positions 2, 3, 6 and 7, and the same four bytes come out of a single step.

Errors must keep their exact wording and order. In "12ab34g7" the bad character is at index 6, and the present loop reports "Invalid character at position 6". In the word, the lowest marked bit is bit 55, and 55 divided by 8 is 6, so `std::countr_zero` leads to the same message. Because the first character sits in the lowest byte, the lowest marked bit always belongs to the earliest bad character, even when several are wrong.

A text can also be wrong in two ways. "abc" has only valid digits, so the answer is "Odd number of digits", while "xyz" is odd as well but is reported for position 0, because the character check comes first. I keep that order by letting `hex_bytes_error` search for the bad position before it looks at the length. When the decoder refuses a text, `decode_hex_bytes` asks `hex_bytes_error` for the reason. The decoder refuses only a bad digit or a wrong length, and in this function a wrong length can only mean an odd count, so there is always an error to return.

The cost is that a text refused for a bad digit is read a second time, and the vector is allocated before the text is known to be good. I accept both, since refusal is the unusual outcome and the valid path becomes one pass. Carrying the bad position out of the decoder would avoid the second look, but it would complicate a function that otherwise answers yes or no. `secret_key_from_hex` already follows the same pattern of looking again only when it needs the error.

`decode_hex_to` has a slightly different contract: the text has already been checked and may be longer than the output needs. Callers use it, for instance, to place an identifier at the right end of a 32-byte array. Since the shared decoder now wants an exact length, `decode_hex_to` passes only the first `2 * out.size()` characters. It still allocates nothing and stays `noexcept`.

Digits left over after the last full word keep going through `hex_digit_value`, just as `put_hex` handles its last few bytes. I considered padding the remainder with '0' characters into a temporary word, which would remove that loop. However, a private key of 25 bytes has such a remainder, and the comment in `secret_key_from_hex` promises that the key is decoded straight into place with no other copy to wipe. The plain loop keeps to that more clearly than a scratch word would.

On the encoding side, `hex_lower` and `prefixed_hex_lower` differ only in the two leading characters, yet each has its own `resize_and_overwrite` call. One helper that takes the prefix serves both, and the remark about libstdc++ 12 stays beside the call it explains. `address_of` can then use `prefixed_hex_lower` and get its 42 characters from one string, where it now builds 40 digits and prepends "0x" to them.

All of this relies on the first character being the lowest byte of the word. The encoder depends on that already: on a big-endian machine, its memory copies would write each byte's two digits in reverse order, so 0x12 would become "21". Since the decoder now shares the assumption, I state it once as a `static_assert`. Such a target would stop compiling, which is better than a build that produces wrong hex. Supporting both byte orders would mean swaps that nothing here appears to need.

Tests should compare the decoder with `hex_digit_value` for all 256 byte values at each of the eight positions in a word and in the remainder. Lengths from zero up to a little over two words would cover the boundary between the two loops, and a round trip through `hex_lower` would cover both directions. I would also pin a text with two bad characters in one word, an odd text that also has a bad character, upper and lower case mixed, and `decode_hex_to` reading only the front of a longer text.

@@ -10,7 +10,9 @@
 #include <secp256k1.h>
 #include <secp256k1_recovery.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tolvek {
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The hex conversions take eight digits (four bytes) at a time, held in one 64-bit word whose lowest
+// byte is the first character. Such a word is loaded and stored as it lies in memory, which is right
+// on a little-endian machine only.
+static_assert(std::endian::native == std::endian::little, "the hex conversions need a little-endian target");
+
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kWordBytes = kWordDigits / 2;
+
+// The word with the same value in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint8_t value) noexcept {
+    return 0x0101010101010101ULL * value;
+}
+
+constexpr std::uint64_t kTopBits = every_byte(0x80);
+
+template <typename Word>
+Word load_word(const void* p) noexcept {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 // The lower-case hex digits of four bytes, in order: each byte spread to a 16-bit lane, its high
 // nibble in the lane's first byte and its low nibble in the second, then each nibble made a digit
 // ('0' + n, and 'a' - '0' - 10 more from 10 up, where n + 6 reaches 16).
@@ -68,18 +92,16 @@
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFULL;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFULL;
     const std::uint64_t nibbles = ((x >> 4) & 0x000F000F000F000FULL) | ((x & 0x000F000F000F000FULL) << 8);
-    const std::uint64_t letters = ((nibbles + 0x0606060606060606ULL) >> 4) & 0x0101010101010101ULL;
-    return nibbles + 0x3030303030303030ULL + letters * ('a' - '0' - 10);
+    const std::uint64_t letters = ((nibbles + every_byte(6)) >> 4) & every_byte(1);
+    return nibbles + every_byte('0') + letters * ('a' - '0' - 10);
 }
 
 char* put_hex(char* p, std::span<const std::uint8_t> bytes) noexcept {
     std::size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        std::uint32_t four;
-        std::memcpy(&four, bytes.data() + i, sizeof four);
-        const std::uint64_t digits = hex_digits4(four);
+    for (; i + kWordBytes <= bytes.size(); i += kWordBytes) {
+        const std::uint64_t digits = hex_digits4(load_word<std::uint32_t>(bytes.data() + i));
         std::memcpy(p, &digits, sizeof digits);
-        p += 8;
+        p += kWordDigits;
     }
     static constexpr char kDigits[] = "0123456789abcdef";
     for (; i < bytes.size(); ++i) {
@@ -89,62 +111,105 @@
     return p;
 }
 
-// Decodes 2 * out.size() hex digits of the text; false when one of them is no hex digit (the bytes
-// are then partly written).
-bool decode_hex_checked(std::string_view text, std::span<std::uint8_t> out) noexcept {
-    int bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = hex_digit_value(text[2 * i]);
-        const int low = hex_digit_value(text[2 * i + 1]);
-        bad |= high | low;
-        out[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return bad >= 0;
-}
-
-}  // namespace
-
-std::string hex_lower(std::span<const std::uint8_t> bytes) {
+// The prefix and then the lower-case hex digits of the bytes, built in one string.
+std::string hex_text(std::string_view prefix, std::span<const std::uint8_t> bytes) {
     // The operation's own size argument is not used: libstdc++ 12 passes the grown capacity there.
     std::string out;
-    const std::size_t size = bytes.size() * 2;
-    out.resize_and_overwrite(size, [bytes, size](char* p, std::size_t) noexcept {
-        put_hex(p, bytes);
+    const std::size_t size = prefix.size() + bytes.size() * 2;
+    out.resize_and_overwrite(size, [prefix, bytes, size](char* p, std::size_t) noexcept {
+        put_hex(std::copy(prefix.begin(), prefix.end(), p), bytes);
         return size;
     });
     return out;
 }
 
+// What eight characters are, as the top bit of each one's byte.
+struct HexClasses {
+    std::uint64_t bad;      // no hex digit
+    std::uint64_t letters;  // a-f or A-F (means nothing where `bad` is set)
+};
+
+// Adding 0x80 less a bound sets a byte's top bit exactly from that bound up. The bytes are cut to
+// seven bits first, so that no sum carries into the next byte; one that had its top bit set is bad
+// whatever the sums say. Setting bit 0x20 folds the upper-case letters onto the lower-case ones.
+HexClasses classify_hex8(std::uint64_t text) noexcept {
+    const std::uint64_t low7 = text & ~kTopBits;
+    const std::uint64_t folded = low7 | every_byte(0x20);
+    const std::uint64_t decimals = (low7 + every_byte(0x80 - '0')) & ~(low7 + every_byte(0x80 - '9' - 1));
+    const std::uint64_t letters = (folded + every_byte(0x80 - 'a')) & ~(folded + every_byte(0x80 - 'f' - 1));
+    return {.bad = (~(decimals | letters) | text) & kTopBits, .letters = letters & kTopBits};
+}
+
+// The inverse of hex_digits4, for digits of either case: each one's value is its low four bits, and
+// 9 more for a letter; the nibbles are then joined in pairs and the four bytes moved together.
+std::uint32_t hex_bytes4(std::uint64_t text, std::uint64_t letters) noexcept {
+    std::uint64_t x = (text & every_byte(0x0F)) + (letters >> 7) * 9;
+    x = ((x << 4) | (x >> 8)) & 0x00FF00FF00FF00FFULL;
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<std::uint32_t>(x | (x >> 16));
+}
+
+// Decodes the whole text into `out`; false when it is not two characters for each byte of `out`
+// (nothing is then written) or one of them is no hex digit (the bytes are then of no use).
+bool decode_hex_checked(std::string_view text, std::span<std::uint8_t> out) noexcept {
+    if (text.size() != out.size() * 2) return false;
+    std::uint64_t bad = 0;
+    std::size_t i = 0;
+    for (; i + kWordBytes <= out.size(); i += kWordBytes) {
+        const std::uint64_t digits = load_word<std::uint64_t>(text.data() + 2 * i);
+        const HexClasses classes = classify_hex8(digits);
+        const std::uint32_t four = hex_bytes4(digits, classes.letters);
+        std::memcpy(out.data() + i, &four, sizeof four);
+        bad |= classes.bad;
+    }
+    int rest = 0;
+    for (; i < out.size(); ++i) {
+        const int high = hex_digit_value(text[2 * i]);
+        const int low = hex_digit_value(text[2 * i + 1]);
+        rest |= high | low;
+        out[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bad == 0 && rest >= 0;
+}
+
+// The position of the first character that is no hex digit; the text's size when there is none.
+std::size_t first_non_hex(std::string_view text) noexcept {
+    std::size_t i = 0;
+    for (; i + kWordDigits <= text.size(); i += kWordDigits) {
+        const std::uint64_t bad = classify_hex8(load_word<std::uint64_t>(text.data() + i)).bad;
+        if (bad != 0) return i + static_cast<std::size_t>(std::countr_zero(bad)) / 8;
+    }
+    while (i < text.size() && hex_digit_value(text[i]) >= 0) ++i;
+    return i;
+}
+
+}  // namespace
+
+std::string hex_lower(std::span<const std::uint8_t> bytes) {
+    return hex_text({}, bytes);
+}
+
 std::string prefixed_hex_lower(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    const std::size_t size = 2 + bytes.size() * 2;
-    out.resize_and_overwrite(size, [bytes, size](char* p, std::size_t) noexcept {
-        p[0] = '0';
-        p[1] = 'x';
-        put_hex(p + 2, bytes);
-        return size;
-    });
-    return out;
+    return hex_text("0x", bytes);
 }
 
 std::optional<std::string> hex_bytes_error(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hex_digit_value(text[i]) < 0) return fmt::format("Invalid character at position {}", i);
-    }
+    const std::size_t bad = first_non_hex(text);
+    if (bad < text.size()) return fmt::format("Invalid character at position {}", bad);
     if (text.size() % 2 != 0) return std::string("Odd number of digits");
     return std::nullopt;
 }
 
 void decode_hex_to(std::string_view text, std::span<std::uint8_t> out) noexcept {
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(hex_digit_value(text[2 * i]) * 16 + hex_digit_value(text[2 * i + 1]));
+    // The caller has checked the text, so the answer is not needed.
+    (void)decode_hex_checked(text.substr(0, 2 * out.size()), out);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode_hex_bytes(std::string_view text) {
-    if (auto error = hex_bytes_error(text)) return std::unexpected(std::move(*error));
     std::vector<std::uint8_t> out(text.size() / 2);
-    decode_hex_to(text, out);
-    return out;
+    if (decode_hex_checked(text, out)) return out;
+    // Refused for a bad digit or an odd count, so there is an error to give.
+    return std::unexpected(hex_bytes_error(text).value());
 }
 
 namespace secp256k1 {
@@ -156,8 +221,7 @@
     // Decoded straight into the key in one pass, so that no other copy of the secret bytes is left
     // to wipe; a text that does not decode is looked at again for the error to give.
     SecretKey secret{};
-    if (text.size() % 2 == 0 && n >= 24 && n <= 32 &&
-        decode_hex_checked(text, std::span<std::uint8_t>(secret.data() + (32 - n), n))) {
+    if (n >= 24 && n <= 32 && decode_hex_checked(text, std::span<std::uint8_t>(secret.data() + (32 - n), n))) {
         if (!secp256k1_ec_seckey_verify(context(), secret.data())) {
             wipe(secret);
             return std::unexpected(std::string("Invalid signing key: secret key is zero or not below the group order"));
@@ -185,7 +249,7 @@
     std::size_t len = full.size();
     (void)secp256k1_ec_pubkey_serialize(context(), full.data(), &len, &pub, SECP256K1_EC_UNCOMPRESSED);
     const Hash32 h = keccak256(std::span<const std::uint8_t>(full.data() + 1, 64));
-    return "0x" + hex_lower(std::span<const std::uint8_t>(h.data() + 12, 20));
+    return prefixed_hex_lower(std::span<const std::uint8_t>(h.data() + 12, 20));
 }
 
 std::expected<RecoverableSignature, std::string> sign_recoverable(const SecretKey& secret, const Hash32& digest) {
